A timeline can only be played forwards. setTimeSpeed turns a negative speed into 0, so a caller who wants a panel to close with the same key frames that opened it gets a frozen picture and a run that never finishes. A negative speed should play the chosen range from its end frame down to its start frame, once or in a loop, with the last-frame call-back made on arrival at the start frame. Changing the sign during a run should turn it round where it stands. Positive speeds must keep behaving as they do today, and a speed of 0 should still stand still.

The clamp in setTimeSpeed is where backward play is lost today. It stores std::max(0.f, speed), so a request for -1 is stored as 0. Step then adds nothing to frame_, so playing_ stays true and the same frame is shown again on each call. Nothing tells the caller that the request was not honoured.

Dropping the clamp alone would not be enough, because three other pieces of the code assume that frames go up. gotoFrameAndPlay puts frame_ on start_, which is where a backward run should finish. The single run in step limits next with std::min against end_ and tests frame_ >= end_, so a falling frame would go below start_ without limit and never finish. The loop wraps only when next reaches end_ + 1, so a falling frame would never wrap either.

For example, take frames 0 to 100 played once at speed -1. Under the present lines the run begins on frame 0, each step computes 0 plus 0, and the test against 100 fails every time. Under the new lines the run begins on frame 100, the first step of 1/60 s gives 99, and the hundredth gives 0. At that point reachEnd clears playing_, sets done_ and makes the call-back.

The simplest alternative would be a second branch for the other direction in each of these places. That would mean a mirrored limit, a mirrored wrap and a mirrored end test, and each pair would have to be kept in agreement by hand. I prefer a small file-local type, Run, that holds the range and the direction. It answers which frame comes first, which comes last, and how far a frame is beyond the last one in the direction of play. Step can then be written once in those terms.

The direction needs no new state in the class, because the sign of speed_ already carries it. This leaves the public interface of Timeline as it is: the caller passes a negative number to the existing setter and reads the same number back from getTimeSpeed. A separate reverse switch would add a second way to say the same thing, and it would leave open what a negative speed means together with it.

Zero needs care. If 0 always counted as forward, a backward run that had just begun on frame 100 and was then set to speed 0 would satisfy the forward end test on the next step and finish at once. I therefore let a zero keep the current direction through its sign: a backward run that is halted stores -0.f, and std::signbit still reports it as backward. Comparisons with 0 give the same result for either zero, so a caller that tests getTimeSpeed() == 0 is not affected.

The loop has a rule that the backward case must share, namely that the last frame keeps the screen for a whole frame before the cycle starts over. Forward from 0 to 100, frame_ may climb to just under 101 while 100 is shown. Backward, it may fall to just above -1 while 0 is shown. A backward step to -1 therefore wraps to 100, and one to -1.5 wraps to 99.5, which mirrors the forward case where 101.5 wraps to 0.5. Both directions have a cycle of 101 frames.

One consequence is that getCurrentFrame can be a little below the start frame during that hold, for instance -0.5 at half speed. The forward loop already lets it reach 100.5 in the same situation, so I keep the two symmetrical. The frame passed to show is still limited to the last frame of the run.

Turning round in the middle of a run should continue from the current frame. If a loop is turned during its hold, frame_ may be 100.5, and going down slowly from there could show a frame such as 100.25, outside the range that was asked for. In that case I first put frame_ back on the last frame of the old direction. I also clear endShown_, because the frame to report is now the opposite end of the range.

Clearing endShown_ also makes a useful pattern work. A looping timeline whose last-frame call-back negates the speed swings back and forth between the two ends. This relies on reachEnd setting endShown_ before it makes the call-back, so that the call-back's change is the one that survives. The comment there already gives this reason for gotoFrameAndPlay, and I extend it to cover a change of direction.

Order of calls matters as well. A caller may ask for playback and set the speed before the timeline has a target, and then nothing has been shown yet. If the direction changes while such a run still waits on its first frame, I move it to the first frame of the new direction. Once a target is there, frame 0 has already been shown, and a single forward run from 0 to 100 that is turned on that frame finishes on the next step. A caller who wants the full backward run should set the speed before calling gotoFrameAndPlay.

Not every float is a usable speed. Today NaN and minus infinity both end up as 0, NaN only because of the order of the arguments to std::max. With minus infinity let through, the wrap would take std::fmod of an infinite value and produce NaN as the frame. I keep both inputs as a standstill. Positive infinity passes through the setter as it does now, since its behaviour is not part of this request.

For non-negative speeds the results should stay as they are. beyondLast is then frame minus end_, so a value of at least 1 is the old wrap condition and a value of at least 0 is the old end test. A step to 303 on a range of 0 to 100 gives 203 beyond the last frame, then 202 after subtracting the hold, and the remainder by 101 is 0, as before. The visible change is for callers that pass a negative speed. The layout loader also calls setTimeSpeed, probably with a value from the layout's data, so a layout with a negative speed would now move where it stood still.

Tests should pin down a single backward run from 100 to 0 with one call-back and isDone() at the end, and a backward loop that shows 0 and then 100 again on the next step. They should also cover a loop turned by its own call-back, a loop turned during the hold at half speed, and a backward run halted with 0 on its first frame that does not finish. One more case should set the speed after gotoFrameAndPlay but before the target and expect the end frame first. The existing forward cases should pass unchanged.

@@ -4,6 +4,10 @@
  * or reports the cycle. driven_ runs parallel to tracks_ by index, so it is rebuilt when a track
  * is added to a running timeline. Playback can be asked for before or after the target is set; the
  * first frame is shown once both have happened.
+ *
+ * The sign of the speed is the direction. A negative speed plays the range from its end frame down
+ * to its start frame, so the run ends, or the cycle is reported, on the start frame. Run holds
+ * what depends on the direction.
  */
 #include "engine/ui/Timeline.h"
 
@@ -18,6 +22,42 @@
 
 // Sums of 1/60 s steps miss whole frames by rounding noise; this close counts as the frame.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The range being played and the way through it. The sign of the speed counts for a zero too: -0 is
+// a backward run that stands still.
+struct Run {
+    int start;
+    int end;
+    bool backward;
+
+    Run(int startFrame, int endFrame, float speed)
+        : start(startFrame), end(endFrame), backward(std::signbit(speed)) {}
+
+    // The frame the run begins on.
+    [[nodiscard]] double first() const { return backward ? end : start; }
+
+    // The frame the run ends on.
+    [[nodiscard]] double last() const { return backward ? start : end; }
+
+    // How far a frame is beyond the last one in the direction of play; negative before it.
+    [[nodiscard]] double beyondLast(double frame) const {
+        return backward ? last() - frame : frame - last();
+    }
+
+    // The frame itself, or the last one when the frame is beyond it.
+    [[nodiscard]] double upToLast(double frame) const {
+        return beyondLast(frame) > 0 ? last() : frame;
+    }
+
+    // Where a loop goes on when a step has taken it a whole frame or more beyond the last one. For
+    // frames 0 to 100, 101.5 wraps to 0.5 and 303 to 0; backward, -1.5 wraps to 99.5 and -203 to
+    // 100. fmod copes with a step longer than a cycle.
+    [[nodiscard]] double wrapped(double frame) const {
+        const double cycle = end - start + 1;
+        const double rest = std::fmod(beyondLast(frame) - 1, cycle);
+        return backward ? first() - rest : first() + rest;
+    }
+};
 
 float blend(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 blend(Vec2 a, Vec2 b, float t) { return a.lerp(b, t); }
@@ -91,7 +131,8 @@
     playing_ = true;
     done_ = false;
     endShown_ = false;
-    frame_ = start_;
+    // At a negative speed the run begins on the end frame.
+    frame_ = Run(start_, end_, speed_).first();
     if (target_) show(frame_);
     // A one-frame range played once is over as soon as it is shown; without a target yet,
     // startWithTarget does this later.
@@ -118,12 +159,35 @@
     if (!done_) playing_ = true;
 }
 
-void Timeline::setTimeSpeed(float speed) { speed_ = std::max(0.f, speed); }
+void Timeline::setTimeSpeed(float speed) {
+    const Run before(start_, end_, speed_);
+    // NaN and minus infinity stand still: step could not wrap the frame they lead to.
+    if (!std::isfinite(speed) && !(speed > 0)) speed = 0;
+    // A zero keeps the direction in its sign. Otherwise a backward run halted on its first frame
+    // would pass for a forward run that has arrived there, and end.
+    speed_ = speed == 0 ? std::copysign(0.f, speed_) : speed;
+
+    const Run after(start_, end_, speed_);
+    if (after.backward == before.backward) return;
+    // The run now ends on the other side of the range, which has not been reported yet.
+    endShown_ = false;
+    // A run that still waits for its target has shown nothing, so it can begin on the other side.
+    if (playing_ && !target_ && frame_ == before.first()) {
+        frame_ = after.first();
+        return;
+    }
+    // While a loop holds its last frame, frame_ is a fraction beyond it (100.5 for 100). Going the
+    // other way from there would show frames outside the range.
+    const double held = before.beyondLast(frame_);
+    if (held > 0 && held < 1) frame_ = before.last();
+}
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     resolveNodes();
     if (!playing_) return;
+    // A run asked for without a target waits on its first frame, which is the end frame when it
+    // goes backward.
     show(frame_);
     if (start_ == end_ && !loop_) reachEnd();
 }
@@ -155,30 +219,30 @@
     double next = frame_ + static_cast<double>(dt) * kFramesPerSecond * speed_;
     // A sum such as 9.9996 becomes 10, so the end test below is not missed by a step.
     if (std::abs(next - std::round(next)) < kFrameEpsilon) next = std::round(next);
+    const Run run(start_, end_, speed_);
     if (!loop_) {
-        frame_ = std::min(next, static_cast<double>(end_));
+        frame_ = run.upToLast(next);
         show(frame_);
-        if (frame_ >= end_) reachEnd();
+        if (run.beyondLast(frame_) >= 0) reachEnd();
         return;
     }
-    // The end frame keeps the screen for a whole frame before the loop starts over.
-    const double cycle = end_ - start_ + 1;
-    // For frames 0 to 100, next = 101.5 wraps to 0.5 and 303 wraps to 0; fmod copes with a step
-    // longer than a cycle.
-    if (next >= end_ + 1) {
-        next = start_ + std::fmod(next - (end_ + 1), cycle);
+    // The last frame of the run keeps the screen for a whole frame before the loop starts over. In
+    // that time frame_ moves on beyond it: for frames 0 to 100 towards 101, or backward towards -1.
+    if (run.beyondLast(next) >= 1) {
+        next = run.wrapped(next);
         endShown_ = false;
     }
     frame_ = next;
-    show(std::min(frame_, static_cast<double>(end_)));
+    show(run.upToLast(frame_));
     // endShown_ stops a second report in the same cycle: at half speed both 100 and 100.5 pass the
-    // frame test.
-    if (frame_ >= end_ && !endShown_) reachEnd();
+    // frame test, and backward both 0 and -0.5 do.
+    if (run.beyondLast(frame_) >= 0 && !endShown_) reachEnd();
 }
 
 void Timeline::reachEnd() {
     // The state is settled before the call-back, so one that calls gotoFrameAndPlay starts a new
-    // run that nothing here overwrites.
+    // run that nothing here overwrites. One that changes the sign of the speed turns a loop round,
+    // and the other side of the range is reported in its turn.
     endShown_ = true;
     if (!loop_) {
         playing_ = false;
